The line splitting test on random texts runs under the default line limit alone, so it does not check where a text ends when one of its lines is too long. Check those texts under small limits too, including the reported line number, across read and buffer sizes.

The helper `split` constructs its `LineReader` from the decoder and `initial` alone, so the reader falls back to its default limit, `kMaxLine`, which is 16777216 bytes. The random test compares `split(t, step, initial)` with `want`, and a `LineReader` with that limit probably never meets a line too long in texts of this size. The early end of the text, and the number that `long_line()` reports for it, therefore go unchecked here. `split` also discards the reader when it returns, so its caller has no way to ask for that number.

I give `split` two trailing parameters with defaults: the limit, and an optional pointer that receives `long_line()`. Existing calls with three arguments keep the same limit and the same result, and the checks on `number` and `unicode` inside the loop also apply to limited runs. Building a second reader loop in the random test would work too, but it would repeat those checks or lose them.

The expected result comes from `want` itself. I count the leading lines whose size is at most the limit, and cut the list there. If a line remains after them, its number is the count plus one; otherwise the expected number is 0, which is what `LineReader` documents for a text without such a line. Take the text "a\n\nbc\nd" with a limit of 1. The present call returns "a", "", "bc" and "d". The limited call must return "a" and "", and report line 3. With a limit of 2, all four lines come back and the number is 0, which pins down that a line exactly at the limit is still read.

The limit is a power of two taken from `round`, from 1 to 2048, so it falls both below and above the buffer sizes 8 and 100. I do not draw it from the test's random generator, because an extra draw would probably change the texts of later rounds. The limited comparison has to come after the unlimited one, since it shortens `want`. Its failure messages should name the limit as well as the round, step and buffer, so that a mismatch can be reproduced.

@@ -13,16 +13,19 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, std::size_t step, std::size_t initial) {
+std::vector<std::string> split(const std::string& text, std::size_t step, std::size_t initial,
+                               std::size_t max_line = static_cast<std::size_t>(kMaxLine),
+                               std::uint64_t* long_line = nullptr) {
   TrickleSource src(text, step);
   Decoder d(src, Encoding::kUtf8);
-  LineReader lr(d, initial);
+  LineReader lr(d, initial, max_line);
   std::vector<std::string> out;
   while (const Line* l = lr.next()) {
     out.emplace_back(l->text);
     EXPECT_EQ(l->number, out.size());
     EXPECT_TRUE(l->unicode);
   }
+  if (long_line) *long_line = lr.long_line();
   return out;
 }
 
@@ -221,6 +224,20 @@
       for (std::size_t initial : {8, 100, 65536})
         ASSERT_EQ(split(t, step, initial), want)
             << "round " << round << " step " << step << " buffer " << initial;
+    // Under a limit the text ends before the first line longer than that; its number is kept.
+    std::size_t limit = std::size_t{1} << (round % 12);  // 1 to 2048
+    std::size_t kept = 0;
+    while (kept < want.size() && want[kept].size() <= limit) ++kept;
+    std::uint64_t long_line = kept < want.size() ? kept + 1 : 0;
+    want.resize(kept);
+    for (std::size_t step : {1, 5, 64, 4096, 100000})
+      for (std::size_t initial : {8, 100, 65536}) {
+        std::uint64_t got = 0;
+        ASSERT_EQ(split(t, step, initial, limit, &got), want)
+            << "round " << round << " limit " << limit << " step " << step << " buffer " << initial;
+        ASSERT_EQ(got, long_line)
+            << "round " << round << " limit " << limit << " step " << step << " buffer " << initial;
+      }
   }
 }
 
